The reveal test stops at undo and reveals a single word. Also cover a reveal that is redone, one over the whole grid, and a revealed square the solver then overwrites, so that a reveal mark showing on the wrong squares is noticed.

The existing checks take a reveal back, confirm that the puzzle still counts as modified, then call markSaved and see modified turn false. The test then goes straight to startFresh, so the redo side of the history is not exercised there. That matters because the reveal mark depends on two things kept apart: the letter in the record, which undo and redo move, and the revealed squares in SolvingProgress, which the history does not touch. After a redo the two should agree again.

I place the redo after markSaved rather than directly after the undo. The check that modified is true after the undo is valuable because the letters are back and only the remembered reveal can account for it. Redoing earlier would let the redone step account for it instead. With the save in between, modified is false, and the redo should make it true by moving away from the saved position. Square {2, 2} should hold 'O' again and show its mark. The startFresh call that follows clears the history and the progress, so the remaining checks are unaffected.

A reveal over the whole grid deserves its own test, because it mixes squares that are already right with wrong and empty ones. With 'C' at {1, 1} and 'E' at {2, 1}, the reveal leaves the 'C' alone and turns the 'E' into 'A'. Every letter square except {1, 1} should then show the mark. Looping over the squares that scopeSquares returns pins both the marked squares and the one unmarked square.

A mark also lasts only while the square holds its answer. I write 'E' back into {2, 1} through PuzzleEdits::apply with EditStep::Entry, since that is how the program changes a solver's letter. showsRevealMark should then be false for {2, 1}, although cheated() should stay true, because overwriting a letter does not make the solver forget the answer. All of this follows from the documented behaviour of SolverChecks and PuzzleEdits, so no program code has to change.

@@ -91,9 +91,32 @@
     edits.markSaved();
     EXPECT_FALSE(modified);
 
+    // Made again, the letters are back and so is their mark.
+    edits.redo();
+    EXPECT_EQ(record.entry(2, 2), 'O');
+    EXPECT_TRUE(showsRevealMark(record, edits.progress(), {2, 2}));
+    EXPECT_TRUE(modified);
+
     // A word already right reveals nothing and is no cheat.
     edits.startFresh(record);
     revealSquares(edits, scopeSquares(record, GridSquare{1, 2}, 0, SolverScope::Letter));
     EXPECT_FALSE(edits.progress().cheated());
     EXPECT_EQ(edits.depth(), 0u);
 }
+
+TEST(SolverChecks, ARevealOfTheGridMarksTheLettersItChangedWhileTheyStand)
+{
+    TPuzzleRecord record = twoWords();
+    record.entry(1, 1) = 'C';  // already right
+    record.entry(2, 1) = 'E';  // wrong
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    const std::vector<GridSquare> grid = scopeSquares(record, std::nullopt, 0, SolverScope::Grid);
+    revealSquares(edits, grid);
+    for (const GridSquare& square : grid)
+        EXPECT_EQ(showsRevealMark(record, edits.progress(), square), !(square == GridSquare{1, 1}));
+
+    edits.apply(EditStep::Entry, [](TPuzzleRecord& changed) { changed.entry(2, 1) = 'E'; });
+    EXPECT_FALSE(showsRevealMark(record, edits.progress(), {2, 1}));
+    EXPECT_TRUE(edits.progress().cheated());
+}
